Dragging a levels handle breaks when anything but a plain left release happens. Pressing another mouse button during the drag flips a display mode, and releasing it ends the drag while the left button is still held. If the widget gets a leave event during a drag, the drag stops without pointsMoved, so listeners never learn the final value. After a normal release away from the handle, it stays highlighted. A drag should last until the left button is released or a leave arrives, announce its end once in both cases, and drop a stale highlight and cursor on release.

The trouble is in how the mouse handlers treat dragHandle, the index of the handle being dragged, with -1 for no drag. mousePressEvent sets it, mouseReleaseEvent and leaveEvent clear it, and mouseMoveEvent acts on it. These handlers do not agree on what a drag is, and neither the press nor the release handler asks whether the event belongs to the drag in progress.

mouseReleaseEvent does not even name its event parameter, so it cannot know which button was released. When dragHandle is 0 or more, any release emits pointsMoved and sets dragHandle to -1. Qt delivers a release for each button separately, so a short right or middle click during a left drag is enough to end it. The user still holds the left button, but the handle no longer follows the pointer.

mousePressEvent has the matching gap. Its condition sends every button other than the left one into the branch that toggles the modes, even in the handle row. A right press during a drag therefore flips colorMode, and the picture changes under the user's hand. That toggle is intended for an ordinary right click, even on the handles, but not for a click in the middle of moving a point.

Take an areaWidth of 300, histHeight 97, stripHeight 12, handleSize 10, colorMode 1 and a white point of 1. The handle row begins at y = 110. A left press at (297, 115) lies between 295 and 305, so dragHandle becomes 1, and a move to x = 240 gives a white point of 0.8. Now the right button is clicked. Today its press changes colorMode to 0, and its release emits pointsMoved with white at 0.8 and ends the drag. A further move to x = 210 finds no drag and lies outside 235 to 245, so white stays at 0.8. The left release that follows emits nothing.

With the new handlers, the right press returns at once because dragHandle is 1, and the right release returns because its button is not Qt::LeftButton. colorMode remains 1, the move to x = 210 sets the white point to 0.7, and the left release emits pointsMoved once. The final value and the final signal then belong together.

leaveEvent has the opposite fault: it ends the drag but tells nobody. It sets both hoverHandle and dragHandle to -1 and redraws. Qt normally holds leave events back while a button is down, but one can probably still arrive when a popup opens or the widget is hidden. The listeners have then received pointsMovedLive for the steps, but no pointsMoved. The rest of the program copies black and white values between layers and this widget, so a listener probably treats pointsMoved as the moment to commit the value, and it would miss that moment.

I could let the drag survive a leave event, but I prefer to keep ending it. After an interruption of this kind the left release may never reach the widget, and a surviving drag would then follow the pointer with no button held. Ending the drag and emitting pointsMoved leaves the listener with the value that the picture shows. If no drag is running, leaveEvent must stay silent, so it has to remember whether there was one before it clears the index.

The third fault is the state after a normal release. mouseMoveEvent keeps hoverHandle equal to dragHandle during a drag, even when the pointer has left the handle row, and this is right while dragging. mouseReleaseEvent, however, does not compute the hover again. If the left button is released at y = 50 in the example, hoverHandle stays 1 and the handle keeps its highlight until another move or leave event arrives. With the change, the release finds no handle at that position, sets hoverHandle to -1 and redraws. If the pointer is still on the handle, hoverHandle normally keeps its value and no redraw is needed.

To do this, the release needs the hit test and the cursor choice that now sit inside mouseMoveEvent. The press already borrows them by building a QMouseEvent of type MouseMove and passing it to mouseMoveEvent. I could copy that trick into the release, but a fabricated move also runs the code that shifts points and emits pointsMovedLive, so its effect depends on dragHandle being cleared first. A small function that sets only the hover and the cursor is easier to reason about, and press, move and release can all call it.

These helpers can be static functions in this file that take the widget by reference. The geometry, the points and both handle indices are public members, and setCursor is public as well, so the class declaration does not change. The hit test keeps its bounds and its order: black is tested first and wins where the handles overlap. One consequence is that releasing the white handle right beside the black one may move the highlight to black. The next mouse move would do the same today, so the release merely shows it sooner.

For the press, I ignore every button while a drag runs, not only the right one. A second left press should not occur during a drag unless a release was lost. In that case, letting it through could toggle logScale while the old drag is still active. If it is ignored, the left release that follows ends the old drag properly. A press without a running drag behaves as before: it toggles a mode, or takes the handle under the pointer.

The order inside the release matters too. At present pointsMoved is emitted while dragHandle still holds the old index. Once leaveEvent also emits, a listener that opens a dialog could trigger a leave during that emission, and the signal would be sent twice. I therefore clear dragHandle first, then refresh the hover and redraw if needed, and emit last. leaveEvent follows the same order. A listener that reads dragHandle inside the pointsMoved slot would now see -1, and I should check that none relies on the old index.

When the left button is released outside the widget, the release ends the drag and emits pointsMoved, and the leave that usually follows finds dragHandle at -1. It clears the hover and redraws, but emits nothing, so the end is still announced exactly once. In display-only mode no press ever starts a drag, so releases there return immediately and clicks keep toggling the modes.

A test should press the left button on a handle, move, click the right button, move again and release the left one. It should expect an unchanged colorMode, the last position in the point, and a single pointsMoved. A second test should send a leave during a drag and expect dragHandle and hoverHandle at -1 with one pointsMoved, and then no further signal from a late left release. A third should release above the handle row and expect hoverHandle at -1. A leave without a drag should emit nothing, and a right click on a handle without a drag should still toggle colorMode.

@@ -3,6 +3,7 @@
  * black and a white point beneath it. A resize only marks the picture stale; the next paint sizes
  * the image, turns the source bins into one value per pixel column, and renders bars, ramp,
  * handles and curves. Mouse events change points or display modes, render again and emit signals.
+ * A drag belongs to the left button; whether its release or a leave ends it, pointsMoved follows.
  * Measures exist twice: imageWidth, imageHeight and the names ending in Px count device pixels for
  * direct row access, while the others are logical units for the painter and the mouse.
  */
@@ -20,6 +21,41 @@
 #include <cmath>
 #include <functional>
 #include <vector>
+
+// The handle row lies beneath the histogram, the gap and the ramp strip. All measures here are
+// logical units, like the mouse positions they are compared with.
+static bool inHandleRow(const histogramToolArea &area, int y)
+{
+    return y >= area.histHeight + area.stripHeight + 1;
+}
+
+// The handle under a mouse position: 0 for black, 1 for white, -1 for none.
+static int handleAt(const histogramToolArea &area, const QPoint &pos)
+{
+    if (!inHandleRow(area, pos.y()))
+        return -1;
+    const int half = area.handleSize / 2;
+    const int bx = int(area.areaWidth * area.blackPoint);
+    const int wx = int(area.areaWidth * area.whitePoint);
+    // Black is tested first and wins where the handles overlap. With a handle size of 10 and
+    // black at pixel 100, pixels 95 to 105 hit it.
+    if (bx - half <= pos.x() && pos.x() <= bx + half)
+        return 0;
+    if (wx - half <= pos.x() && pos.x() <= wx + half)
+        return 1;
+    return -1;
+}
+
+// Sets the highlighted handle and the cursor for a mouse position; the caller redraws. It moves no
+// point and emits nothing, so press and release can use it as well as a move.
+static void updateHover(histogramToolArea &area, const QPoint &pos)
+{
+    // During a drag the highlight stays on the dragged handle, even when the pointer leaves the
+    // handle row.
+    area.hoverHandle = area.dragHandle >= 0 ? area.dragHandle : handleAt(area, pos);
+    const bool clickable = area.hoverHandle >= 0 || pos.y() < area.histHeight;
+    area.setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 histogramToolArea::histogramToolArea(bool displayOnly, double uiScale) : displayOnly(displayOnly), uiScale(uiScale) {}
 
@@ -310,19 +346,21 @@
 }
 
 // Outside the handle row a left click switches the vertical scale. A right click switches between
-// colour and luminance anywhere, even on the handles.
+// colour and luminance anywhere, even on the handles. While a handle is dragged neither happens.
 void histogramToolArea::mousePressEvent(QMouseEvent *event)
 {
-    const bool inHandleRow = event->pos().y() >= histHeight + stripHeight + 1;
-    if (displayOnly || !inHandleRow || event->button() != Qt::LeftButton) {
+    // Another button pressed during a drag must not change the picture under the pointer. Should a
+    // left release have been lost, the release after this press ends the old drag.
+    if (dragHandle >= 0)
+        return;
+    if (displayOnly || !inHandleRow(*this, event->pos().y()) || event->button() != Qt::LeftButton) {
         if (event->button() == Qt::LeftButton)
             logScale = logScale == 1 ? 0 : 1;
         else if (event->button() == Qt::RightButton)
             colorMode = colorMode == 1 ? 0 : 1;
     } else {
         // A real pointer always moves onto the spot before pressing; take the handle under it now.
-        QMouseEvent move(QEvent::MouseMove, event->localPos(), Qt::NoButton, Qt::NoButton, event->modifiers());
-        mouseMoveEvent(&move);
+        updateHover(*this, event->pos());
         // Stays -1 if no handle lies under the pointer, and then no drag begins.
         dragHandle = hoverHandle;
     }
@@ -330,32 +368,32 @@
     update();
 }
 
-void histogramToolArea::mouseReleaseEvent(QMouseEvent *)
-{
+void histogramToolArea::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the left button begins a drag, so only its release ends one. Other buttons may go down
+    // and up in between.
+    if (dragHandle < 0 || event->button() != Qt::LeftButton)
+        return;
+    // Cleared before the signal: a receiver that opens a dialog may cause a leave event, which
+    // must not find the drag still running and announce its end a second time.
+    dragHandle = -1;
+    // The highlight was tied to the dragged handle; now it depends on the pointer again, which may
+    // be far from the handle row.
+    const int oldHover = hoverHandle;
+    updateHover(*this, event->pos());
+    if (hoverHandle != oldHover) {
+        renderHistogram();
+        update();
+    }
     // Sent once when a drag ends; pointsMovedLive reports the steps in between.
-    if (dragHandle >= 0)
-        emit pointsMoved();
-    dragHandle = -1;
+    emit pointsMoved();
 }
 
 void histogramToolArea::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->pos();
     const int oldHover = hoverHandle;
-    // During a drag the highlight stays on the dragged handle, even when the pointer leaves the
-    // handle row.
-    hoverHandle = dragHandle;
-    if (dragHandle < 0 && pos.y() >= histHeight + stripHeight + 1) {
-        const int half = handleSize / 2;
-        const int bx = int(areaWidth * blackPoint);
-        const int wx = int(areaWidth * whitePoint);
-        // Black is tested first and wins where the handles overlap. With a handle size of 10 and
-        // black at pixel 100, pixels 95 to 105 hit it.
-        if (bx - half <= pos.x() && pos.x() <= bx + half)
-            hoverHandle = 0;
-        else if (wx - half <= pos.x() && pos.x() <= wx + half)
-            hoverHandle = 1;
-    }
+    updateHover(*this, pos);
     if (dragHandle >= 0 && areaWidth > 0) {
         // The setters clamp, so a pointer beyond the edge is fine; they skip redrawing because it
         // happens once below.
@@ -365,7 +403,6 @@
             setWhitePoint(double(pos.x()) / areaWidth, false);
         emit pointsMovedLive();
     }
-    setCursor(hoverHandle >= 0 || pos.y() < histHeight ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (hoverHandle != oldHover || dragHandle >= 0) {
         renderHistogram();
         update();
@@ -374,9 +411,14 @@
 
 void histogramToolArea::leaveEvent(QEvent *)
 {
+    // A leave during a drag ends it, since the release may never arrive here. The points keep their
+    // last position, so receivers must hear of it just as after a release.
+    const bool wasDragging = dragHandle >= 0;
     hoverHandle = dragHandle = -1;
     renderHistogram();
     update();
+    if (wasDragging)
+        emit pointsMoved();
 }
 
 void histogramToolArea::resizeEvent(QResizeEvent *event)
